The run comparison tests never exercise dropped reports. Every generated run reaches the analysis without a single kernel drop, so the dropped-reports verdict only ever compares none with none, and a fault in its margins or its counting would go unnoticed.

Let the generated host lose a share of its reports to the kernel, and cover that figure: repeat runs rarely matter, a clear increase always does, and an increase that misses either part of the count margin is never called beyond it. The reported change should also match the drops actually generated. Existing rows must keep the runs they have today.

The generator hands its results on in two calls: `StampSeries::fromVectors(r.stamps)`, which carries no drop marks, and `sc::intervalBlocks(r.stamps, {}, ...)`, whose empty second argument says that no gap held a kernel drop. Whatever the host model does, the analysis is therefore told that the kernel dropped nothing. The comparison has a `DroppedReports` figure with a margin of its own, yet these runs can only ever give it zero against zero.

The generator already loses slots, but that is a different event. A missed slot leaves only a longer gap in the stamps, whereas a kernel drop is a longer gap plus a mark saying that reports were lost there. Raising the missed share cannot stand in for drops, because the mark is what separates the two figures. The host model needs its own `dropShare`, and both calls have to receive the same drops. If only one of them did, the totals and the per-block counts would contradict each other.

The main hazard is the random stream. All draws come from one `rng`, so an unconditional draw for drops would shift every later number and silently give the existing rows different runs. Those rows use fixed seeds and some sit fairly close to a margin, so I don't want to regenerate them. I test `m.dropShare > 0` first, and short-circuit evaluation then means that a model without drops makes no additional draw. Its stamps stay exactly as they are, and the flags it passes on are all false, which says the same as an empty vector.

A drop is decided after the report's delay is computed, and a dropped report simply never reaches `r.stamps`. Its loss is held in `lost` until the next report arrives, and that report's index becomes the mark. Two drops in a row thus become one mark with a count of 2, which fits the rule that the series keeps one mark per gap. Recording the mark at the moment of the drop would be simpler, but the last drop of a run could then point past the final stamp.

The ends of a run need the same care. Before the first stamp there is no gap to hold a drop, so I don't drop anything while `r.stamps` is empty. Drops after the last delivered report stay in `lost` and are never added to `r.dropped`, because no interval contains them. The generated truth then counts exactly the drops that the analysis was told about.

The count margin has two parts: at least 0.001 per report more, and at least 2 times as many. One row below the margin could pass because of either part, so I want a row for each. Going from 2e-4 to 8e-4 is about four times as many but only about 0.6 per thousand more, which tests the first part. Going from 8e-3 to 12e-3 is about 4 per thousand more but only about 1.5 times as many, which tests the second. From 1e-3 to 4e-3 both parts are exceeded comfortably, so every pair must matter.

Take the 8e-3 and 12e-3 pair at 8000 Hz for 30 s, which is 240000 slots a run. The kernel loses about 1920 reports in the first run and 2880 in the second. Under the present calls neither loss could be expressed, and the dropped-reports difference would be 0. With the marks passed on, the difference should come out near 4 per thousand, and `beyondMargin` should stay false because the count has not doubled.

I choose the shares and lengths so that chance cannot plausibly decide a row. In the 2e-4 to 8e-4 pair the expected counts are about 48 and 192, so the difference has a standard deviation of roughly 0.065 per thousand and sits about six of those below the limit of 1. That row gets no `trueDifference`, since a 25 % tolerance on 0.6 would be tight against the same noise. The other two comparisons between models are large enough to state one.

A nominal share is still a loose reference, so I also compare the verdict with the drops each pair really received, as the percentiles are compared with their generated intervals. The tolerance is 0.2 per thousand. It leaves room for the rare gap that holds both a drop and a missed slot, and for small differences in how a rate per report is formed. This check runs for every row, so it also pins the figure at zero wherever the model drops nothing.

The repeat row uses a share of 2e-3 over eight 20 s runs. That is about 320 drops a run, and chance moves the difference between two such runs by about 0.16 per thousand, far from the margin of 1. That loss lowers the rate by only about 0.2 %, so the other figures should stay quiet too. I have not run any of this, and I am relying on the analysis counting one dropped report for each empty slot in a marked gap, which its declarations suggest.

@@ -29,12 +29,18 @@
                             // and delays half as long again)
   double tailShare = 0;     // reports held back a further tailUs
   double tailUs = 0;
+  double dropShare = 0;     // reports the kernel drops at random, in every phase alike
 };
 
 struct GeneratedRun {
   std::vector<int64_t> stamps;
   WholeTestFigures figures;
   sc::IntervalBlocks blocks;
+  int64_t dropped = 0;  // reports the kernel dropped between the first stamp and the last
+  // The truth the dropped reports' change is checked against.
+  double droppedPerThousand() const {
+    return 1000.0 * static_cast<double>(dropped) / static_cast<double>(stamps.size());
+  }
   rc::RunFigures of() const {
     rc::RunFigures f;
     f.intervals = static_cast<double>(figures.intervals);
@@ -59,6 +65,9 @@
   const double keep = 1 - periodNs / 1e8;
   bool busy = false;
   GeneratedRun r;
+  std::vector<DropMark> drops;
+  std::vector<bool> dropBefore;
+  int64_t lost = 0;  // reports dropped since the last one delivered
   for (int64_t k = 0; k < static_cast<int64_t>(seconds * m.rateHz); ++k) {
     const double t = static_cast<double>(k) * periodNs;
     for (; t >= nextSwitch; nextSwitch += phase(rng) * 1e9) busy = !busy;
@@ -69,10 +78,19 @@
     double late = (u(rng) * m.delayUs * (busy ? 1.5 : 1) + std::abs(slow)) * 1000;
     if (u(rng) < m.tailShare) late += m.tailUs * 1000;
     const auto ns = static_cast<int64_t>(1e9 + t + late);
+    // Drawn only for a model with drops: the other models keep their runs.
+    if (m.dropShare > 0 && !r.stamps.empty() && u(rng) < m.dropShare) {
+      ++lost;
+      continue;
+    }
+    if (lost > 0) drops.push_back({r.stamps.size(), lost});
+    dropBefore.push_back(lost > 0);
+    r.dropped += lost;
+    lost = 0;
     r.stamps.push_back(r.stamps.empty() ? ns : std::max(ns, r.stamps.back() + 1000));
   }
-  r.figures = analyzeWholeTest(StampSeries::fromVectors(r.stamps));
-  r.blocks = sc::intervalBlocks(r.stamps, {}, 250'000'000, r.figures.grid.periodUs);
+  r.figures = analyzeWholeTest(StampSeries::fromVectors(r.stamps, {}, drops));
+  r.blocks = sc::intervalBlocks(r.stamps, dropBefore, 250'000'000, r.figures.grid.periodUs);
   return r;
 }
 
@@ -134,6 +152,9 @@
       const double p = v.figure == F::P50 ? 0.5 : v.figure == F::P99 ? 0.99 : 0;
       if (p > 0) {
         EXPECT_NEAR(v.difference, truePercentile(b, p) - truePercentile(a, p), 0.11);
+      }
+      if (v.figure == F::DroppedReports) {
+        EXPECT_NEAR(v.difference, b.droppedPerThousand() - a.droppedPerThousand(), 0.2);
       }
       if (v.figure == row.figure && row.trueDifference != 0) {
         EXPECT_NEAR(v.difference, row.trueDifference, std::abs(row.trueDifference) * 0.25);
@@ -239,7 +260,39 @@
         Row{"missed_outside", kMissing(1e-3), kMissing(2.5e-3), F::MissedSlots,
             Expect::AlwaysMatters, 2, 30, 1.5},
         Row{"missed_not_twice", kMissing(2e-3), kMissing(3.5e-3), F::MissedSlots, Expect::NeverSaid,
-            2, 30, 1.5}),
+            2, 30, 1.5},
+        // Reports the kernel dropped: repeats, too few more per report, not twice as many,
+        // and beyond both parts of the margin.
+        Row{"drops_repeated",
+            {.dropShare = 2e-3},
+            {},
+            F::DroppedReports,
+            Expect::RarelyMatters,
+            8,
+            20},
+        Row{"drops_inside",
+            {.dropShare = 2e-4},
+            {.dropShare = 8e-4},
+            F::DroppedReports,
+            Expect::NeverSaid,
+            2,
+            30},
+        Row{"drops_not_twice",
+            {.dropShare = 8e-3},
+            {.dropShare = 12e-3},
+            F::DroppedReports,
+            Expect::NeverSaid,
+            2,
+            30,
+            4},
+        Row{"drops_outside",
+            {.dropShare = 1e-3},
+            {.dropShare = 4e-3},
+            F::DroppedReports,
+            Expect::AlwaysMatters,
+            2,
+            30,
+            3}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
